The system information form's tests stop at a page's first successful load. They never check that a hung page fills in once Windows answers, that a refresh withdraws the old data and brings it back, or that a page selects the row it is told to show. Search, report menu and report saving also share one long test, so an early failure hides the rest. Please cover those page states, give the three features tests of their own, try a search of several words, check the saved report's contents more closely, and cover dismissing the report dialog. Keep every existing check.

The fixture already has what it needs to study a page in trouble. `useMachine` installs a factory whose machines block on a shared `QSemaphore` whenever a query contains a given text. However, the gate is only opened to clean up: `useMachine` releases 100 permits for leftovers of the previous test, and `cleanupTestCase` does the same at the end. No test opens the gate while its form is still alive, so the moment when a delayed answer arrives is never examined.

That moment matters to users. A page that hangs for a while and then gets its answer should show it, even if the user has moved on to another page. I want a test that blocks the CPU page at `Win32_Processor`, loads the Memory page meanwhile, confirms that the CPU page has no data, and then lets the call go. The CPU page must then be filled, and Memory must still be in front.

Checking only that `page()` becomes non-null would be weak, because a page with empty rows would also pass. The recording gives a clock speed of 3000, and the CPU page presents it as 2.92969 GHz. `tests::textAt` with the path `CPU/Speed` therefore has to return `2.92969 GHz`. If the row is missing, the same helper returns `(no row)`, which makes the failure easy to read.

Refreshing is the second gap. The contract of `InfoPageForm::page()` is that it returns null during a refresh as well as before the first load. A test that simply calls `refresh()` and then waits for `page()` could succeed on stale data. So I first load the CPU page normally and keep a copy of its `Page`. Then I call `useMachine` again with `Win32_Processor`, so that the next gathering blocks.

With the gate closed, the refresh stays in progress for as long as the test wants, with no dependence on thread timing. The page has to be null straight after `refresh()`, and still null after Memory has loaded. Once the gate opens, the result has to equal the copy, because both machines use the same recording. `Page` has a defaulted `operator==`, so one comparison covers sections, notices and values. This relies on a refresh asking for the current factory again, which is probably the case because each load makes a new loader.

Opening the gate now has a meaning inside tests as well as between them, so I give it one name, `letGo`, and use it in all three situations. The count stays at 100, far more than the few calls that one of these tests can have waiting. Permits that are left over do no harm, since `useMachine` replaces the semaphore after releasing the old one.

The third gap is `showRow`. It selects a row by its position path and does nothing if the row does not exist. I do not want to write a literal position into the test, because that would tie it to the order of the CPU rows. `findRows` on the loaded page yields the path for `2.92969`, which I can hand to `showRow` directly. The selected row's first column must then read `Speed`.

For paths that do not exist I use two cases. One is a section index equal to the number of sections, which is the first index past the end. The other is the found path with 1000 added to its last position, which names a missing child in an existing section. In both cases the selection must remain on `Speed`. I read it through the selection model and move to column 0, so the helper does not depend on which cell of the row comes first.

The present `searchAndReport` runs search, menu and saving against a single form. A `QVERIFY` or `QCOMPARE` that fails in the search part returns from the function, so the menu and the report are not tried at all. I split it into `search`, `reportMenu` and `savedReport`. Each gets its own machine, form and `FakeDialogs`. The latter stays even where no box is expected, because an unexpected question then still fails the test.

At present the search sends only `2.92969`, one word that occurs in the value. `findRows` promises more: every word must occur somewhere in the path and value together, and case is ignored. With data rows I can send `GHZ speed 2.92969` as well. `speed` comes from the label, `GHZ` and the number come from the value, and the expected hit is the same. Each data row gets a new form, which is important because results left in the completer from an earlier search would otherwise satisfy the second one.

Splitting changes the starting state of the report test. Until now the preceding search has already gathered the pages before saving begins. On its own, `savedReport` starts with General and Storage opened and the others unread, so the form has to gather them for the report. That is the more demanding case and the usual one for a user. The stack must still hold two forms afterwards, which shows that the other pages are read without being opened.

The present zero timer assumes that the dialog is open by the time it fires; otherwise `activeModalWidget()` is null and the lambda dereferences it. With unread pages I would rather not depend on whether the dialog comes before or after the gathering, although it probably comes first. A repeating 10 ms timer that waits for a modal widget containing `formatComboBox` works in either order. It stops before it runs the answer, so the answer is given only once, and it belongs to the form, so it cannot outlive it.

The saved file deserves closer checks too. The size of 11 and the blanked computer name remain. In addition, each page's name must match `emptyPage` for the `PageId` at that position, so a report with a duplicated or misplaced page fails. The CPU page, which is never opened in this test, must contain `2.92969 GHz`, and `complete` must be false because private values are left out.

Finally, the report dialog can be dismissed. I close the window instead of pressing a particular button, since I would have to check which buttons besides Save it offers. Afterwards `fileDialogs` must be empty, no modal widget may remain, and the first page must still have its data. I leave out cancelling the later file choice: whether the report dialog then closes or stays open still has to be checked, and a wrong guess could leave the test waiting in a modal loop.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStackedLayout>
@@ -94,7 +95,14 @@
     void names();
     void orderOfOpening();
     void hangingPage();
-    void searchAndReport();
+    void hungPageLetGo();
+    void refreshedPage();
+    void rowByPosition();
+    void search_data();
+    void search();
+    void reportMenu();
+    void savedReport();
+    void dismissedReport();
     void cleanupTestCase();
 
 private:
@@ -102,7 +110,7 @@
     // it makes shares it, while calls still blocked on the old gate are released first.
     void useMachine(const QString &hangsAt = {})
     {
-        m_gate->release(100); // those of the test before
+        letGo(); // those of the test before
         m_gate = std::make_shared<QSemaphore>();
         setMachineFactory([gate = m_gate, hangsAt](const core::CancelFlag &cancel) {
             return std::make_unique<HangingMachine>(cancel, gate, hangsAt);
@@ -122,6 +130,29 @@
         return static_cast<InfoPageForm *>(form.findChild<QStackedLayout *>()->currentWidget());
     }
 
+    // Opens the current gate for more calls than any test has waiting.
+    void letGo() { m_gate->release(100); }
+    // The text in the Field column of the selected row; empty when nothing is selected.
+    static QString selectedField(const QTreeView &tree)
+    {
+        const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QString() : selected.first().siblingAtColumn(0).data().toString();
+    }
+    // Calls `answer` once, with the report dialog, as soon as that is open. The dialog is modal, so
+    // the timer fires inside its event loop.
+    static void whenReportDialogOpens(SystemInfoForm &form, std::function<void(QWidget *)> answer)
+    {
+        auto *timer = new QTimer(&form);
+        connect(timer, &QTimer::timeout, &form, [timer, answer = std::move(answer)] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox")))
+                return;
+            timer->stop();
+            answer(dialog);
+        });
+        timer->start(10);
+    }
+
     // Starts non-null so that the first useMachine has a gate to release.
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
@@ -130,7 +161,7 @@
 {
     // Clears the factory so no fake machine is made after these tests.
     setMachineFactory({});
-    m_gate->release(100); // what still hangs
+    letGo(); // what still hangs
 }
 
 void SystemInfoFormTest::names()
@@ -208,10 +239,83 @@
     QVERIFY2(timer.elapsed() < 2000, "the window closes while a call hangs");
 }
 
-void SystemInfoFormTest::searchAndReport()
-{
-    useMachine();
-    tests::TestFolder folder;
+void SystemInfoFormTest::hungPageLetGo()
+{
+    useMachine(QStringLiteral("Win32_Processor"));
+    SystemInfoForm form;
+    click(form, "toolButtonCPU");
+    InfoPageForm *cpu = shown(form);
+    click(form, "toolButtonMemory");
+    QTRY_VERIFY(shown(form)->page());
+    QVERIFY(!cpu->page());
+
+    // The late answer fills the page behind, which does not come to the front for it.
+    letGo();
+    QTRY_VERIFY(cpu->page());
+    QCOMPARE(tests::textAt(*cpu->page(), QStringLiteral("CPU/Speed")), QStringLiteral("2.92969 GHz"));
+    QCOMPARE(shown(form)->id(), PageId::Memory);
+}
+
+void SystemInfoFormTest::refreshedPage()
+{
+    useMachine();
+    SystemInfoForm form;
+    click(form, "toolButtonCPU");
+    InfoPageForm *cpu = shown(form);
+    QTRY_VERIFY(cpu->page());
+    const Page before = *cpu->page();
+
+    // The same laptop, but now it hangs, so the refresh lasts until the gate is opened.
+    useMachine(QStringLiteral("Win32_Processor"));
+    cpu->refresh();
+    QVERIFY(!cpu->page());
+    click(form, "toolButtonMemory");
+    QTRY_VERIFY(shown(form)->page());
+    QVERIFY(!cpu->page());
+
+    letGo();
+    QTRY_VERIFY(cpu->page());
+    QVERIFY(*cpu->page() == before);
+}
+
+void SystemInfoFormTest::rowByPosition()
+{
+    useMachine();
+    SystemInfoForm form;
+    click(form, "toolButtonCPU");
+    InfoPageForm *cpu = shown(form);
+    QTRY_VERIFY(cpu->page());
+    auto *tree = cpu->findChild<QTreeView *>(QStringLiteral("cpuTreeView"));
+    QVERIFY(tree);
+    QVERIFY(selectedField(*tree) != QStringLiteral("Speed"));
+
+    // The search tells the position, so the order of the rows is not repeated here.
+    const std::vector<Hit> hits = findRows({*cpu->page()}, QStringLiteral("2.92969"), 1);
+    QCOMPARE(hits.size(), 1u);
+    cpu->showRow(hits.front().row);
+    QCOMPARE(selectedField(*tree), QStringLiteral("Speed"));
+
+    // A section or a child that does not exist leaves the selection alone.
+    cpu->showRow({static_cast<int>(cpu->page()->sections.size())});
+    QCOMPARE(selectedField(*tree), QStringLiteral("Speed"));
+    std::vector<int> noSuchChild = hits.front().row;
+    noSuchChild.back() += 1000;
+    cpu->showRow(noSuchChild);
+    QCOMPARE(selectedField(*tree), QStringLiteral("Speed"));
+}
+
+void SystemInfoFormTest::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value") << QStringLiteral("2.92969");
+    // Words of the label and the value, in another order and another case.
+    QTest::newRow("several words") << QStringLiteral("GHZ speed 2.92969");
+}
+
+void SystemInfoFormTest::search()
+{
+    QFETCH(QString, text);
+    useMachine();
     tests::FakeDialogs dialogs;
     SystemInfoForm form;
     form.resize(900, 500);
@@ -220,7 +324,7 @@
     QTRY_VERIFY(shown(form)->page());
 
     // A search reads pages that were never opened, without opening them.
-    emit shown(form)->bar()->searched(QStringLiteral("2.92969"));
+    emit shown(form)->bar()->searched(text);
     auto *list = shown(form)->bar()->findChild<QCompleter *>();
     // The completer lists hits as page › section › label: value. The stack still holds one form,
     // so the CPU page was read without being opened.
@@ -231,6 +335,17 @@
     emit list->activated(list->completionModel()->index(0, 0));
     QTRY_VERIFY(shown(form)->page());
     QCOMPARE(shown(form)->id(), PageId::Cpu);
+}
+
+void SystemInfoFormTest::reportMenu()
+{
+    useMachine();
+    tests::FakeDialogs dialogs;
+    SystemInfoForm form;
+    form.resize(900, 500);
+    form.show();
+    click(form, "toolButtonCPU");
+    QTRY_VERIFY(shown(form)->page());
 
     // The menu is there as often as it is wanted.
     auto *reportButton = shown(form)->findChild<QToolButton *>(QStringLiteral("reportButton"));
@@ -242,13 +357,24 @@
         // round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void SystemInfoFormTest::savedReport()
+{
+    useMachine();
+    tests::TestFolder folder;
+    tests::FakeDialogs dialogs;
+    SystemInfoForm form;
+    form.resize(900, 500);
+    form.show();
+    QTRY_VERIFY(shown(form)->page());
+    click(form, "toolButtonStorage");
+    QTRY_VERIFY(shown(form)->page());
 
     const QString file = folder.path() + QStringLiteral("/report.json");
     dialogs.nextFileToSave << file;
-    // The save dialog is modal, so this zero timer runs inside its event loop. It picks the third
-    // format, which readReport reads back as JSON, and presses Save.
-    QTimer::singleShot(0, &form, [] {
-        auto *dialog = QApplication::activeModalWidget();
+    // Picks the third format, which readReport reads back as JSON, and presses Save.
+    whenReportDialogOpens(form, [](QWidget *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox"))->setCurrentIndex(2);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     });
@@ -259,9 +385,39 @@
     const QByteArray bytes = saved.readAll();
     const auto report = readReport(bytes);
     QVERIFY(report);
-    // The saved report holds all eleven pages, and the computer name has been blanked.
+    // The saved report holds all eleven pages in the order of their buttons, and the computer name
+    // has been blanked.
     QCOMPARE(report->pages.size(), 11u);
+    for (std::size_t i = 0; i < report->pages.size(); ++i)
+        QCOMPARE(report->pages[i].name, emptyPage(static_cast<PageId>(i)).name);
+    // The CPU page was read for the report without being opened.
+    QCOMPARE(tests::textAt(report->pages[static_cast<std::size_t>(PageId::Cpu)], QStringLiteral("CPU/Speed")),
+             QStringLiteral("2.92969 GHz"));
+    QCOMPARE(form.findChild<QStackedLayout *>()->count(), 2);
+    QVERIFY(!report->complete);
     QVERIFY(!bytes.contains("PC-OF-ANN") && bytes.contains("(left out)"));
+}
+
+void SystemInfoFormTest::dismissedReport()
+{
+    useMachine();
+    tests::FakeDialogs dialogs;
+    SystemInfoForm form;
+    form.resize(900, 500);
+    form.show();
+    QTRY_VERIFY(shown(form)->page());
+
+    bool wasOpen = false;
+    whenReportDialogOpens(form, [&wasOpen](QWidget *dialog) {
+        wasOpen = true;
+        dialog->close();
+    });
+    emit shown(form)->bar()->saveRequested();
+    QTRY_VERIFY(wasOpen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Nobody is asked for a file, and the page is as it was.
+    QVERIFY(dialogs.fileDialogs.isEmpty());
+    QVERIFY(shown(form)->page());
 }
 
 QTEST_MAIN(SystemInfoFormTest)
